In the command-voltage benchmark, each protocol ramp is described twice. Its bounds and voltages are written into a fill loop, and the same bounds reappear, shifted by one, in the sub-section search call. Changing a ramp means correcting several literals that must agree, and a missed one would silently make the benchmark search the wrong samples. Please have each ramp stated once, with both the waveform and the search taking their values from that statement. The waveform, the searches, their order and what is timed must stay as they are, so that results remain comparable.

BM_CommandTenthsAndSubsections builds a waveform of 20000 samples at -80 mV, writes a falling ramp over samples 1000 to 4000 and a rising ramp over samples 5000 to 15000, then times the tenths conversion together with one search per ramp. The two fill loops are the same linear interpolation with different numbers. The two FindSubsection calls are also the same call with different numbers, because the test potential 0 and the range 5 are identical in both.

The real trouble is how the numbers depend on each other. For the falling ramp, 1000 appears as the loop start and again in the offset i - 1000, 3000.0f is the length derived from 1000 and 4000, and the search takes 1001 and 4001. If I wanted the ramp to start at 1500, I would have to change the loop start, the offset, the divisor to 2500.0f and the search start to 1501. The compiler checks none of this. FindSubsection accepts any two distinct bounds within the waveform, so a stale value would still run and would simply time a different search.

The shift by one is deliberate. The waveform is indexed from 0, whereas FindSubsection takes the ramp's ends 1-based, as a user enters them. In this benchmark that rule is at present only implied by the pairs 5000 and 5001, or 15000 and 15001. It belongs in one place with a comment, so that a reader does not mistake 5001 for an off-by-one error.

I describe a ramp as a small ProtocolRamp value holding its first and last sample and the voltage at each end, and I define kFallingRamp and kRisingRamp next to the waveform's length and its default level. FillRamp writes a ramp into the waveform and SearchRamp searches it, adding 1 to both ends. The trace store already has a ramp type with 0-based inclusive samples, EpisodeCommand::Ramp, but it carries no voltages, so using it would leave half of the description in the fill code. Named constants alone would remove the repeated literals but keep two copies of the interpolation and of the search call.

The waveform has to stay bit for bit the same, so I keep the order of the arithmetic: the voltage difference times the sample offset, then divided by the length. For the falling ramp at sample 2500, the present line computes 50 - 150 * 1500 / 3000, which is -25 mV. FillRamp computes 50 + (-150) * 1500 / 3000, which is also -25 mV. Moving the sign into the factor is safe in general, because rounding to nearest is symmetric: the product and the quotient only change sign, and adding the negated quotient equals subtracting the original one. The differences 150 and -150 and the lengths 3000 and 10000 are all exact in a float.

The rising ramp needs no change of sign. At sample 10000 both forms give -100 + 150 * 5000 / 10000, again -25 mV. For its search, the present call passes 5001 and 15001, and SearchRamp passes 5000 + 1 and 15000 + 1. The falling ramp likewise still passes 1001 and 4001. The rising ramp is still searched first, and the potential of 0 and the range of 5 are unchanged.

Both ends of a ramp are included, so FillRamp keeps the <= comparison, and the last sample receives the ramp's final voltage. A ramp whose two ends coincide would divide by zero, but both ramps are fixed constants with distinct ends, so a guard would serve no case that exists here. SearchRamp ignores the boolean from FindSubsection, just as the present calls do. If the search refused its input, the default empty Subsection would come back, which is what the local variables would hold today.

The timed region must also keep its meaning. The waveform is still built before the loop, while the conversion and both searches stay inside it. SearchRamp adds at most a function call and the return of two 32-bit integers, and the compiler probably inlines it; either way that is negligible beside converting 20000 values. The results remain non-const locals handed to DoNotOptimize, so neither search can be discarded. The benchmark function also keeps its name, so existing filters and comparisons should still match it. Since the code now relies on std::vector, size_t and int32_t in more places, I also include their standard headers directly instead of depending on other headers to bring them in.

This benchmark asserts nothing, so a check of the change has to compare inputs. It should compare the waveform element for element with the one from the present loops, paying most attention to samples 999, 1000, 4000, 4001, 5000, 15000 and 15001, where a wrong bound would show first. It should also compare the two Subsection results with those of the present calls. Both comparisons should be exact, without a tolerance, because the arithmetic is meant to be identical.

@@ -12,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,36 @@
                             static_cast<int64_t>(store.traces.size()) * store.SamplesPerTrace());
 }
 
+// One linear ramp of the command protocol: `fromMv` at sample `first`, `toMv` at sample `last`
+// (0-based, both included).
+struct ProtocolRamp {
+    size_t first;
+    size_t last;
+    float fromMv;
+    float toMv;
+};
+
+// The same protocol as the builders' benchmark: -80 mV wherever neither ramp runs.
+constexpr size_t kProtocolSamples = 20000;
+constexpr float kDefaultMv = -80.0f;
+constexpr ProtocolRamp kFallingRamp{1000, 4000, 50.0f, -100.0f};
+constexpr ProtocolRamp kRisingRamp{5000, 15000, -100.0f, 50.0f};
+
+void FillRamp(std::vector<float>& mV, const ProtocolRamp& ramp) {
+    const float changeMv = ramp.toMv - ramp.fromMv;
+    const float length = static_cast<float>(ramp.last - ramp.first);
+    for (size_t i = ramp.first; i <= ramp.last; ++i)
+        mV[i] = ramp.fromMv + changeMv * static_cast<float>(i - ramp.first) / length;
+}
+
+// The part of `ramp` within 0 ± 5 mV. FindSubsection takes the ramp's ends 1-based, hence the + 1.
+Subsection SearchRamp(const std::vector<int32_t>& tenths, const ProtocolRamp& ramp) {
+    Subsection subsection;
+    FindSubsection(tenths, 0, 5, static_cast<int32_t>(ramp.first) + 1,
+                   static_cast<int32_t>(ramp.last) + 1, subsection);
+    return subsection;
+}
+
 void BM_LoadReal19d22010(benchmark::State& state) {
     LoadFile(state, RealRecording("19d22010.abf"));
 }
@@ -60,22 +93,17 @@
 }
 
 void BM_CommandTenthsAndSubsections(benchmark::State& state) {
-    // The same protocol as the builders' benchmark: -80 mV by default, a fall from +50 to -100 mV
-    // over samples 1000..4000, and a rise from -100 to +50 mV over 5000..15000.
-    std::vector<float> mV(20000, -80.0f);
-    for (size_t i = 1000; i <= 4000; ++i)
-        mV[i] = 50.0f - 150.0f * static_cast<float>(i - 1000) / 3000.0f;
-    for (size_t i = 5000; i <= 15000; ++i)
-        mV[i] = -100.0f + 150.0f * static_cast<float>(i - 5000) / 10000.0f;
+    std::vector<float> mV(kProtocolSamples, kDefaultMv);
+    FillRamp(mV, kFallingRamp);
+    FillRamp(mV, kRisingRamp);
     for (auto _ : state) {
         // The tenths conversion runs inside the loop, so its cost is timed together with both
         // searches.
         const std::vector<int32_t> tenths = CommandVoltageTenths(mV);
-        Subsection ramp1, ramp2;
-        FindSubsection(tenths, 0, 5, 5001, 15001, ramp1);
-        FindSubsection(tenths, 0, 5, 1001, 4001, ramp2);
-        benchmark::DoNotOptimize(ramp1);
-        benchmark::DoNotOptimize(ramp2);
+        Subsection rising = SearchRamp(tenths, kRisingRamp);
+        Subsection falling = SearchRamp(tenths, kFallingRamp);
+        benchmark::DoNotOptimize(rising);
+        benchmark::DoNotOptimize(falling);
     }
 }
 
